When a saved world is read, a pike or catfish whose saved prey is the fish itself keeps that target, because its own kind counts as prey. Such a target should be dropped and logged like any other impossible prey, since a fish must never hunt itself.

After a world is read, a saved target passes two checks. `InPreyOrder` rejects a kind that the fish does not hunt, and `KeepLivingReference` then deals with a target that is probably no longer alive. Neither check compares the target with the fish that holds it. Pikes and catfish list their own kind as their last choice of prey, so a pike that names itself passes the kind test, and it is alive, so the second check has no reason to drop it either. The in-game search by kind order promises never to pick the fish itself, so a loaded world can hold a state that the search does not produce.

The comparison needs both type and id, because ids are counted per container: a pike with id 7 and a perch with id 7 are different animals. The container gives the fish's own id through `idAtIndexOrZero(i)`, so nothing has to be stored or passed in. I do not want to remove the fish's own kind from its prey order, since hunting another pike is legitimate. Putting the test after the kind check keeps the existing message for a kind that cannot be prey at all.

Take a pike with id 7. With the target (Pike, 7), the present code goes on to `KeepLivingReference`, which probably keeps the target. The new code logs that a fish cannot hunt itself and sets the target to (`T::None`, 0). With the target (Pike, 8), both versions reach `KeepLivingReference`. With a target kind outside the prey order, both versions clear the target and log the same words, "that kind cannot be one".

Both rejections need the same log line and the same clearing, so I put them in one small helper that takes the reason as text. The comment at the top of the file must also mention the fish itself. A test should pin down a pike and a catfish that target themselves, a pike whose target is another living pike and stays, and a pike whose target is a perch with the same id and stays.

@@ -1,5 +1,6 @@
 // What a read world's fish may name that is not there: a captor that is gone (the fish is let go where
-// it is), and a target that is not a living prey of the fish's kind (it is dropped, never followed).
+// it is), and a target that is not a living prey of the fish's kind or is the fish itself (it is
+// dropped, never followed).
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "container/EntityVectorAccess.h"
@@ -25,6 +26,14 @@
     return false;
 }
 
+// Clears a saved target the fish can never hunt; `reason` ends the logged line.
+void DropTarget(Fish& fish, const char* targetName, const char* reason) {
+    LOG_ERROR("Dropped the saved {:s} ({:s}, id {:d}): {:s}", targetName,
+              EntityTypeToString(fish.targetType), fish.targetId, reason);
+    fish.targetType = T::None;
+    fish.targetId = 0;
+}
+
 template <class Kind>
 void CheckFishOfKind(TreeGameState& state, EntityType type, std::span<const FishPreyKind> prey,
                      const char* captorName, const char* targetName) {
@@ -38,10 +47,12 @@
             one.placeFish(state, one.position);
         if (one.targetId == 0 && one.targetType == T::None) continue;
         if (!InPreyOrder(prey, one.targetType)) {
-            LOG_ERROR("Dropped the saved {:s} ({:s}, id {:d}): that kind cannot be one", targetName,
-                      EntityTypeToString(one.targetType), one.targetId);
-            one.targetType = T::None;
-            one.targetId = 0;
+            DropTarget(one, targetName, "that kind cannot be one");
+            continue;
+        }
+        // Some kinds hunt their own kind, but no fish hunts itself.
+        if (one.targetType == type && one.targetId == fish.idAtIndexOrZero(i)) {
+            DropTarget(one, targetName, "a fish cannot hunt itself");
             continue;
         }
         KeepLivingReference(state, one.targetType, one.targetId, {}, targetName);
